The time scale tests paint whole strips only from the start of the recording, and only one record width, 30 columns at one sample per column, has its thinned-out record boxes checked in a painted picture. A pane that is scrolled or compressed is the usual case, so a box, tick or caption in the wrong place there could slip through. Cover the painted boxes at the other record widths, including compressed records, and cover strips that start inside a record: boxes, ticks and the "(ms)" caption. Correct the misleading remarks about the average record length and the 2 s label's position.

TwelveRecordsOfThirtyColumnsBoxOnlyEvenRecords is the test that looks at thinning in a painted strip. It makes twelve records of 30 samples, paints from column 0 and expects six boxes, for records 2, 4 and so on up to 12. That pins one step of the rule in pixels. The declaration of ShowsRecordLabel describes four steps: every record above 50 columns, every second from 26, every fifth from 11, and every hundredth below that.

A correct rule can still be fed the wrong average. The rule is stated in columns, but at one sample per column the number of samples and the number of columns are equal. Twelve records of 30 samples therefore give 30 either way, and the present test cannot tell whether the average counts samples or columns. In a compressed view the two differ, and there a mistake would put a box on every record.

The second gap is the starting column. The strips in the places I touch are painted with a first column of 0, so the first block always begins at a record's start. A scrolled pane begins somewhere inside a record. Its first block must then show that record's ticks at shifted columns and must not show a box, because the box belongs to the record's start.

I turn the single-width test into a table, with one row for each step of the rule and one for compression. Six records of 60 columns box all six, twelve of 30 box the even ones, ten of 24 box records 5 and 10, and twelve of 8 box none. The compressed row has twelve records of 60 samples at half a pixel per sample, which is 30 columns each, so it must give the same boxes as the plain 30-column row.

That compressed row separates the two readings of the average. An average taken in samples would be 60, and all twelve records would get a box. The average in columns is 30, and boxes start at columns 29, 89, 149, 209, 269 and 329. The old test expects these same six positions for its 30-column records, so the table keeps every check it made.

I keep the table's widths away from the limits of 50, 25 and 10. ShowsRecordLabel is a pure function, so exact limits are better tested on it directly. How the average is rounded is probably a detail of the drawer, and a painted test at exactly 51 or 26 columns would fix that detail without need. Widths of 60, 30, 24 and 8 state the intended behaviour and leave the rounding open.

The expected positions need care at the left edge. The fill of a box reaches one column left of the record's start, so a record that starts at column 96 has its box at 95. Record 1 starts at column 0 and has no column to its left, so its box starts at 0. The table computes the start column minus one and limits it to 0. For the 24-column row this gives 95 for record 5 and 215 for record 10.

A narrow record is a separate concern, because its box is centred on its start unless it is the last record. In the 24-column row, record 5 has a single digit, which should fit easily, and record 10 is the last one, so neither should be moved. Centring stays the subject of NarrowRecordBoxIsCentredOnItsStartButNotTheLast. I extend that test with a strip that starts at column 550, inside record 6.

In that strip, record 7 starts at column 50 and record 8 at column 55. The boxes must be the ones found in the full strip, moved left by 550, and record 6 must have none because its start lies off the strip. I state the expectation through starts[6] and starts[7] instead of new numbers, so the font's digit width does not enter a second time. Record 7's box also begins left of its record, which checks that a centred box still reaches into the block before it.

The comment at the top of that test is wrong. It speaks of records of 60 samples and an average of 60, while the test builds seven records of 100 and one of 5. They total 705 columns, about 88 on average. The conclusion that every record gets a box still holds, since 88 is above 50, but a reader checking the arithmetic is misled. I replace the figures and leave the conclusion.

For the ticks I paint two records of 300 columns with a gap of 20, once from column 0 and once from column 50. The major tick at column 100 must appear at 50 with both rows black, and the minor tick at 120 must appear at 70 with only row 0 black. The second record starts at 320, so the only box in the scrolled strip starts at 269. I then compare rows 0 and 1 of all 500 scrolled columns with the full picture, which also covers the gap. I leave the text rows out of that comparison, because a label near an end of the strip may be shifted inside, and two strips with different ends need not agree there.

The caption needs a scrolled case too, since it belongs to the right end of the strip and not to a column of the record. I paint a record of 800 samples at 1 ms from column 250 in a strip of 400. With labels every 100 columns, the one for column 600 falls at 350, and the next label, at 700, is outside the strip. Black pixels in the caption's rectangle at the right end then come from the caption and not from a label.

One failure message is also off. The block in the end-label test is drawn from column 90 at x -12, so the 2 s tick at column 200 falls at 200 - 90 - 12, which is 98 and not 88. The rectangle from 80 to 110 contains the right position, so the check itself is sound. Only its message would send someone to the wrong column.

Several of these cases need the same steps, so the fixture gets two small helpers: one paints a new strip and returns its box starts, the other measures a text in the scale's font. The narrow-record test and the caption test each carry their own copy of that measuring code, and both can use the shared one with the same results. No production code changes, because these cases state what the scale's declarations already promise. If one of them fails, the scale's drawing has to be checked before the expectation is touched.

@@ -69,6 +69,23 @@
     return starts;
   }
 
+  // The box starts of a new strip of `width` columns painted from map column `first` on.
+  std::vector<int> BoxesOfStrip(LONGLONG first, int width) {
+    auto scale = MakeScale(width);
+    tracetest::Canvas canvas(width, scale->Height);
+    Paint(*scale.get(), canvas.dc(), first, width);
+    return BoxStarts(canvas);
+  }
+
+  // The width of `text` in the scale's font.
+  static int TextWidth(TimeScale& scale, HDC dc, const wchar_t* text) {
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, scale.FontHandle());
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    SelectObject(dc, old);
+    return size.cx;
+  }
+
   tracetest::PaneStandIn pane_;
 };
 
@@ -92,20 +109,34 @@
   }
 }
 
-TEST_F(TimeScaleTest, TwelveRecordsOfThirtyColumnsBoxOnlyEvenRecords) {
-  MakeRecords(std::vector<int>(12, 30), 0.01, 0);
-  auto scale = MakeScale(360);
-  tracetest::Canvas canvas(360, scale->Height);
-  Paint(*scale.get(), canvas.dc(), 0, 360);
-  const std::vector<int> starts = BoxStarts(canvas);
-  // Boxes of records 2, 4, ..., 12 at their starts (record r starts at column 30 (r - 1); the
-  // box's fill reaches one column further left).
-  ASSERT_EQ(starts.size(), 6u);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 30 * static_cast<int>(2 * i + 1) - 1) << i;
+// The painted boxes thin out by the records' average width in columns, not in samples.
+TEST_F(TimeScaleTest, PaintedRecordBoxesThinOutByTheAverageWidthInColumns) {
+  struct Case {
+    int records;
+    int samples;  // of each record
+    double pixelsPerSample;
+    std::vector<int> boxed;  // the numbers of the records with a box
+  } cases[] = {
+      {6, 60, 1.0, {1, 2, 3, 4, 5, 6}},
+      {12, 30, 1.0, {2, 4, 6, 8, 10, 12}},
+      {12, 60, 0.5, {2, 4, 6, 8, 10, 12}},  // 30 columns each
+      {10, 24, 1.0, {5, 10}},
+      {12, 8, 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " x " + std::to_string(c.samples));
+    MakeRecords(std::vector<int>(c.records, c.samples), 0.01, 0, c.pixelsPerSample);
+    const int columns = static_cast<int>(c.samples * c.pixelsPerSample);
+    // Record n starts at column columns * (n - 1); the box's fill reaches one column further
+    // left, except at the strip's left edge.
+    std::vector<int> expected;
+    for (int n : c.boxed) expected.push_back(std::max(columns * (n - 1) - 1, 0));
+    EXPECT_EQ(BoxesOfStrip(0, columns * c.records), expected);
+  }
 }
 
 TEST_F(TimeScaleTest, NarrowRecordBoxIsCentredOnItsStartButNotTheLast) {
-  // Records of 60 samples: average 60 > 50, every record is boxed. Record 7's number is 1
+  // Eight records of 705 columns together: average 88 > 50, every record is boxed. Record 7's number is 1
   // character wide; a record of 5 columns is too narrow for it.
   std::vector<int> lengths(6, 100);
   lengths.push_back(5);
@@ -119,19 +150,12 @@
   ASSERT_EQ(starts.size(), 8u);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(starts[r], 100 * r - (r == 0 ? 0 : 1)) << r;  // the box fill is 1 wider
   // Record 7 starts at 600; its box of width w starts w / 2 + 2 further left (and the fill 1 more).
-  SIZE w{};
-  {
-    HGDIOBJ old = SelectObject(canvas.hdc(), scale->FontHandle());
-    GetTextExtentPoint32W(canvas.hdc(), L"4", 1, &w);
-    SelectObject(canvas.hdc(), old);
-  }
-  EXPECT_EQ(starts[6], 600 - w.cx / 2 - 2 - 1);
+  EXPECT_EQ(starts[6], 600 - TextWidth(*scale.get(), canvas.hdc(), L"4") / 2 - 2 - 1);
+  // A strip that starts inside record 6: no box for that record, the next two where they were.
+  EXPECT_EQ(BoxesOfStrip(550, 150), (std::vector<int>{starts[6] - 550, starts[7] - 550}));
   // The last record (8) is narrow in no sense here; make the narrow record the last one.
   MakeRecords({100, 100, 100, 5}, 0.01, 0);
-  auto last = MakeScale(400);
-  tracetest::Canvas canvas2(400, last->Height);
-  Paint(*last.get(), canvas2.dc(), 0, 400);
-  const std::vector<int> starts2 = BoxStarts(canvas2);
+  const std::vector<int> starts2 = BoxesOfStrip(0, 400);
   ASSERT_EQ(starts2.size(), 4u);
   EXPECT_EQ(starts2[3], 300 - 1);
 }
@@ -161,6 +185,29 @@
   const RECT emptyBand{130, 4, 170, scale->Height};
   EXPECT_EQ(canvas.CountColour(kBlack, emptyBand), 0);
   canvas.Save("timescale_small");
+}
+
+// A strip that starts inside a record is the same picture moved left, without that record's box.
+TEST_F(TimeScaleTest, AScrolledStripKeepsTheTicksAndBoxesOfItsRecords) {
+  MakeRecords({300, 300}, 0.01, 20);
+  auto wholeScale = MakeScale(640);
+  tracetest::Canvas whole(640, wholeScale->Height);
+  Paint(*wholeScale.get(), whole.dc(), 0, 640);
+  auto scale = MakeScale(500);
+  tracetest::Canvas scrolled(500, scale->Height);
+  Paint(*scale.get(), scrolled.dc(), 50, 500);
+  scrolled.Save("timescale_scrolled");
+  // The second record starts at column 320, 270 on the strip.
+  EXPECT_EQ(BoxStarts(scrolled), std::vector<int>{269});
+  // The major tick of column 100 and the minor one of column 120.
+  EXPECT_EQ(scrolled.At(50, 1), kBlack);
+  EXPECT_EQ(scrolled.At(70, 0), kBlack);
+  EXPECT_NE(scrolled.At(70, 1), kBlack);
+  // The rows of the ticks, column by column (the texts below may be shifted at a strip's ends).
+  std::vector<int> differing;
+  for (int x = 0; x < 500; ++x)
+    if (scrolled.At(x, 0) != whole.At(x + 50, 0) || scrolled.At(x, 1) != whole.At(x + 50, 1)) differing.push_back(x);
+  EXPECT_EQ(differing, std::vector<int>{});
 }
 
 // Dark grey or black pixels (text is smoothed) in a rectangle of a canvas; not the record box's
@@ -243,7 +290,7 @@
     SelectObject(canvas.hdc(), old);
     canvas.Save("timescale_ends_" + std::to_string(dpi) + "_scrolled");
     EXPECT_EQ(DarkIn(canvas, {0, 3, 30 * dpi / 96, scale->Height}), 0) << "no part of the 1 s label";
-    EXPECT_GT(DarkIn(canvas, {80, 3, 110, scale->Height}), 3) << "the 2 s label at 88";
+    EXPECT_GT(DarkIn(canvas, {80, 3, 110, scale->Height}), 3) << "the 2 s label at 98";
     // While the pane follows the newest data (its layers a ring whose seam is no end of the
     // picture) the texts are drawn where they fall: the 1 s and 2 s texts are there.
     pane_.autoFollow = pane_.following = true;
@@ -285,18 +332,23 @@
     Paint(*scale.get(), canvas.dc(), 0, 400, format);
     if (format == 0x20000002u) canvas.Save("timescale_ms");
     EXPECT_EQ(scale->FormatWord, format);
-    SIZE w{};
-    HGDIOBJ old = SelectObject(canvas.hdc(), scale->FontHandle());
-    GetTextExtentPoint32W(canvas.hdc(), L"(ms)", 4, &w);
-    SelectObject(canvas.hdc(), old);
+    const int w = TextWidth(*scale.get(), canvas.hdc(), L"(ms)");
     // Right end of the strip; the caption box covers what the labels drew there.
-    const RECT caption{400 - w.cx - 2, 3, 400, scale->Height};
+    const RECT caption{400 - w - 2, 3, 400, scale->Height};
     const int dark = canvas.CountColour(kBlack, caption);
     if (format == 0x20000002u)
       EXPECT_GT(dark, 0);
     else
-      EXPECT_EQ(canvas.CountColour(kBlack, {400 - w.cx - 2, scale->Height - 3, 400, scale->Height}), 0);
-  }
+      EXPECT_EQ(canvas.CountColour(kBlack, {400 - w - 2, scale->Height - 3, 400, scale->Height}), 0);
+  }
+  // The caption belongs to the strip: scrolled into a longer record, it is at the right end too.
+  // The last label there is column 600's, at 350.
+  MakeRecords({800}, 0.001, 0);
+  auto scale = MakeScale(400);
+  tracetest::Canvas canvas(400, scale->Height);
+  Paint(*scale.get(), canvas.dc(), 250, 400, 0x20000002u);
+  const int w = TextWidth(*scale.get(), canvas.hdc(), L"(ms)");
+  EXPECT_GT(canvas.CountColour(kBlack, {400 - w - 2, 3, 400, scale->Height}), 0);
 }
 
 TEST_F(TimeScaleTest, MillisecondTextsOnTheScale) {
